Effects in the sound settings that should behave alike must each repeat the same volume, duck and pitch values in their "play" block, and the copies drift apart as soon as one is tuned. Let a play block carry a "like" key that names another effect. The block then starts from that effect's settings and gives only what differs. The named effect may come later in the file or have a "like" itself. A name that matches no effect, or one that leads back round to the same effect, should give a settings warning and start from the usual defaults.

ReadSettings builds every cue from a fresh Cue. The loop over the "effects" section declares the Cue, looks for a "play" block, and overwrites volume, duck, pitchStep, pitchSteps and chainSeconds where the block gives them. The comment there says that a play block needs to give only what differs, but what it differs from is always the built-in defaults: volume 1, and 0 for the other four values.

That works for an effect that stands alone. It is awkward for a group of effects that should behave the same, such as several pickups that share a rising pitch. Each of them has to spell out pitchStep, pitchSteps and chainSeconds again, and nothing connects the copies. When one is tuned, the others stay behind without any warning, because each copy is valid taken alone.

Take an effect "coins" whose play block gives volume 0.5, pitchStep 0.05, pitchSteps 3 and chainSeconds 1, and an effect "gem" whose block gives "like": "coins" and volume 0.8. Under the present lines the loop never asks for "like", so "gem" ends with volume 0.8, pitchStep 0, pitchSteps 0 and chainSeconds 0, and its pitch never rises. With the new lines "gem" starts from the cue of "coins", so it ends with volume 0.8, pitchStep 0.05, pitchSteps 3 and chainSeconds 1. Its duck is 0 in both cases, since neither block sets it.

The simplest approach would be to keep the loop and look the named effect up in cues_ at that point. This only works when the named effect has already been read. The loop follows the order of the JSON object, which with nlohmann's default object type is the order of the names and not the order in the file. An author would then find that "gem" can be like "coins" but "coins" cannot be like "gem", and nothing in the settings would explain why.

So I read a cue on demand. A small helper class, CueSection, holds the reader, the "effects" object and the table built so far. Its ReadCue returns the finished cue if there is one, and otherwise reads the block, first asking StartingCue what to start from. StartingCue may call ReadCue for the named effect, so a "like" that points forward, or at an effect with its own "like", resolves in the same way as one that points back.

Keeping finished cues in the table also matters for the warnings. The reader gathers a fault whenever it meets a bad value, so reading a block a second time would probably report the same bad value twice. With the lookup at the top of ReadCue each effect's block is read once, however many other effects name it.

Recursion brings the risk of a loop. If "a" is like "b" and "b" is like "a", a plain recursive read would never end. ReadCue therefore pushes the name onto open_ before it reads the block and pops it afterwards. StartingCue looks for the requested name in open_. Everything in that list is waiting, directly or through others, for the effect being read now, so finding the name there means that the chain has come back round. An effect that names itself falls under the same test.

Suppose "a" has "like": "b" and volume 0.5, while "b" has "like": "a" and duck 2, and "a" is read first. ReadCue opens "a", then "b", and finds "a" still open. It warns at /effects/b/play/like and starts "b" from the defaults, which gives it volume 1 and duck 2. Then "a" starts from that cue and ends with volume 0.5 and duck 2. Under the present lines "a" has volume 0.5 and duck 0, and "b" has volume 1 and duck 2. The loop is a mistake in the file either way, but loading finishes and both effects stay in the table.

A name that matches no effect gets the same treatment: a warning with the location of the "like" value, and the defaults as the start. I do not drop the effect, because the rest of its block is still good and the present code already follows the rule that a bad value does not stop the sound. An empty "like" counts as no "like" at all. A "like" that is not a string should be reported by the reader as for any other string setting, and then probably leaves the local name empty, so the defaults apply there too.

The two new faults cannot go into the faults vector, since that is local to LoadSettings and ReadSettings receives only the reader and the text. Changing the signature would mean changing the class declaration, which is more than this feature deserves. Instead I move the wording of the warning into a helper, WarnOfFault, which builds the same "Sound settings " line from a JsonFault. LoadSettings uses it for the gathered faults and CueSection uses it directly. The one visible consequence is that a wrong "like" appears in the log before the faults gathered by the reader, and I say so in the comment.

One comment in LoadSettings stops being accurate, because it says that a bad value keeps its default. In a block with a "like", a bad value now keeps what the named effect gave. If "gem" above had a volume of 3, which is outside the 0 to 1 range, it would be reported and "gem" would keep 0.5 from "coins" instead of 1. I think that is the less surprising result, and the comment should state it.

For settings without a "like" key the outcome should not change. The five reads keep their keys, ranges and order, the cues are read in the same order as before, and an effect without a play block is still stored with the defaults, so its clip still gets loaded. The table is now assigned to cues_ as a whole instead of entry by entry. LoadSettings runs from Awake, which the engine calls once per behaviour, so there are no earlier entries for the assignment to lose.

What passes from one effect to another is only the five play values. The clip remains the effect's own, because the table is keyed by effect name and the loading code that follows goes through those names. A block can also switch off something it took over: "pitchStep": 0 in "gem" overwrites the 0.05 from "coins", since an explicit value always wins over the starting cue. The starting cue is a copy, so tuning "gem" cannot reach back into "coins".

A test should write a settings file with "coins" and "gem", play both, and compare the volume and pitch in the audio history. It should use a "like" that points to a later name as well as an earlier one, and one that goes through two steps. It should also cover an unknown name, an effect that names itself and a loop of two, checking in each case that loading ends, that a warning with the right location is logged, and that the block's own values still apply. Finally, a bad value in an effect that several others name should be reported a single time.

@@ -1,6 +1,7 @@
 /*
  * Turns named sound cues and game events into audio calls and picks the music for the current
- * scene. Settings are read once at waking and fill a table of cues and a table of tracks. While
+ * scene. Settings are read once at waking and fill a table of cues and a table of tracks; a cue
+ * may be described as like another one, with only the differences given. While
  * enabled, the cue listener and the event handlers all end in Play, which looks the cue up, works
  * out its pitch and may duck the music. Separately, each update compares the scene on screen with
  * the one whose music was last started and switches once the new scene has held long enough.
@@ -25,6 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,79 @@
 constexpr JsonReader::Need OPTIONAL = JsonReader::Need::Optional;
 const JsonReader::NumberRange SHARE = JsonReader::NumberRange::Between(0.0, 1.0);
 const JsonReader::NumberRange NOT_NEGATIVE = JsonReader::NumberRange::AtLeast(0.0);
+
+void WarnOfFault(const engine::JsonFault& fault) {
+    engine::Log::Warning("Sound settings " + fault.Text());
+}
+
+// Builds the table of cues from the "effects" section. A play block may name another effect under
+// "like"; it then starts from that effect's cue instead of the defaults. The named effect may come
+// later in the section or have a "like" of its own, so a cue is read as soon as another needs it.
+class CueSection {
+public:
+    using Cue = SoundDirector::Cue;
+    using Table = std::map<std::string, Cue, std::less<>>;
+
+    CueSection(JsonReader& reader, const nlohmann::json& effects) : reader_(reader), effects_(effects) {}
+
+    Table Read() {
+        for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+            ReadCue(it.key());
+        }
+        return std::move(cues_);
+    }
+
+private:
+    Cue ReadCue(const std::string& name) {
+        // Each block is read once, so its faults are not reported again for every effect like it.
+        if (auto done = cues_.find(name); done != cues_.end()) {
+            return done->second;
+        }
+        open_.push_back(name);
+        Cue cue;
+        const std::string where = JsonReader::Join("/effects", name);
+        if (const nlohmann::json* play = reader_.Object(effects_.at(name), where, "play", OPTIONAL)) {
+            const std::string at = JsonReader::Join(where, "play");
+            cue = StartingCue(*play, at);
+            reader_.Float(*play, at, "volume", cue.volume, OPTIONAL, SHARE);
+            reader_.Float(*play, at, "duck", cue.duck, OPTIONAL, NOT_NEGATIVE);
+            // No range is set here, unlike for the other values: a negative step makes a chain
+            // fall in pitch instead of rise.
+            reader_.Float(*play, at, "pitchStep", cue.pitchStep, OPTIONAL);
+            reader_.Int(*play, at, "pitchSteps", cue.pitchSteps, OPTIONAL, JsonReader::IntRange::AtLeast(0));
+            reader_.Float(*play, at, "chainSeconds", cue.chainSeconds, OPTIONAL, NOT_NEGATIVE);
+        }
+        open_.pop_back();
+        // An effect without a play block is stored too, so that its clip is loaded with the rest.
+        cues_[name] = cue;
+        return cue;
+    }
+
+    // The cue a play block changes: that of the effect it is like, or the defaults.
+    Cue StartingCue(const nlohmann::json& play, const std::string& at) {
+        std::string like;
+        reader_.String(play, at, "like", like, OPTIONAL);
+        if (like.empty()) {
+            return {};
+        }
+        if (!effects_.contains(like)) {
+            WarnOfFault({SETTINGS_FILE, JsonReader::Join(at, "like"), "no effect is named \"" + like + "\""});
+            return {};
+        }
+        // Every open effect waits for the one being read now, so naming one of them closes a loop.
+        if (std::find(open_.begin(), open_.end(), like) != open_.end()) {
+            WarnOfFault({SETTINGS_FILE, JsonReader::Join(at, "like"), "\"" + like + "\" leads back to this effect"});
+            return {};
+        }
+        return ReadCue(like);
+    }
+
+    JsonReader& reader_;
+    const nlohmann::json& effects_;
+    Table cues_;
+    // The effects whose blocks are being read, each one like the next.
+    std::vector<std::string> open_;
+};
 
 } // namespace
 
@@ -55,43 +133,26 @@
     }
     std::vector<engine::JsonFault> faults;
     JsonReader reader(SETTINGS_FILE, faults);
-    // Faults are gathered during the whole read and logged afterwards, so one bad value does not
-    // hide the next.
+    // The reader's faults are gathered during the whole read and logged afterwards, so one bad
+    // value does not hide the next. A wrong "like" is logged during the read, ahead of them.
     ReadSettings(reader, *text);
-    // A bad value keeps its default; the sound plays on either way.
+    // A bad value keeps its default, or what the effect named by "like" gave; the sound plays on
+    // either way.
     for (const engine::JsonFault& fault : faults) {
-        engine::Log::Warning("Sound settings " + fault.Text());
+        WarnOfFault(fault);
     }
 }
 
 // Fills the tables and the volumes in three independent parts: effects, music and director. Text
 // that does not parse changes nothing, while a missing part leaves only its own settings at their
-// defaults.
+// defaults. Effects can refer to each other, which CueSection sorts out.
 void SoundDirector::ReadSettings(engine::JsonReader& reader, std::string_view text) {
     const std::optional<nlohmann::json> doc = reader.Parse(text);
     if (!doc) {
         return;
     }
     if (const nlohmann::json* effects = reader.Object(*doc, "", "effects", OPTIONAL)) {
-        for (auto it = effects->begin(); it != effects->end(); ++it) {
-            // Starts from the defaults, so a play block needs to give only what differs. An effect
-            // without that block is still stored, which also puts its clip into the loading loop
-            // below.
-            Cue cue;
-            const std::string where = JsonReader::Join("/effects", it.key());
-            if (const nlohmann::json* play = reader.Object(*it, where, "play", OPTIONAL)) {
-                const std::string at = JsonReader::Join(where, "play");
-                reader.Float(*play, at, "volume", cue.volume, OPTIONAL, SHARE);
-                reader.Float(*play, at, "duck", cue.duck, OPTIONAL, NOT_NEGATIVE);
-                // No range is set here, unlike for the other values: a negative step makes a chain
-                // fall in pitch instead of rise.
-                reader.Float(*play, at, "pitchStep", cue.pitchStep, OPTIONAL);
-                reader.Int(*play, at, "pitchSteps", cue.pitchSteps, OPTIONAL,
-                           JsonReader::IntRange::AtLeast(0));
-                reader.Float(*play, at, "chainSeconds", cue.chainSeconds, OPTIONAL, NOT_NEGATIVE);
-            }
-            cues_[it.key()] = cue;
-        }
+        cues_ = CueSection(reader, *effects).Read();
     }
     engine::AudioSystem& audio = engine::AudioSystem::Instance();
     // Read every clip now, so the first jump of a level does not wait on the
